The month-end closing dialog names only the year and month about to be closed. An operator who keeps several sets of books cannot tell from it which year file is affected, or how far the year has been closed already, although closing a month is a decision to take carefully.

Please have the dialog show the file being closed, with the unit's name when the login has that file open, and the last month already closed, or that none is closed yet. For December, it should also say that this closing completes the year. How closing itself works must not change.

What the dialog says about its target today comes down to one text. OnInitDialog builds m_strMonthText from m_nYear and m_strMonth and puts it into m_labelMonth, under the caption "当前可以结账的月份是：". The warning above it asks the operator to choose carefully, yet nothing beside that caption says which year file the month belongs to. Two sets of books at the same point of the same year therefore produce exactly the same month text.

The second gap is progress. The text names the month that comes next but leaves the operator to work out what that implies. For December it matters more, because closing that month finishes the year, and the dialog presents it just like any other month.

Both facts are already at hand. The Database that m_pDb points to returns its path from GetName, and the login session holds the unit's name. The closed month needs no query of its own: closing advances SYSTAB.MM by one, and NextClosingMonth returns the month after it as two digits, so the last closed month is m_strMonth minus one. Deriving it this way also means the progress line cannot disagree with the month shown above it, which a separate read could do if another running copy closed a month between the two reads.

The unit's name needs some care. The dialog is given a database pointer, while the name comes from the login of the application that AppOf finds. These are probably the same file in normal use, but nothing in the constructor's parameters guarantees it. BooksText therefore compares the address of login->m_database with the database being closed and uses the name only when they match. Showing the wrong unit above an irreversible action would be worse than showing none. Without an application, without an open login, or with a blank unit name, only the file line appears.

I considered showing only the file name, which would be shorter. Year files of different sets of books may well share a file name and differ only in their folder, so the path is what tells them apart. A long path would stretch the dialog, so I elide it in the middle at 48 average character widths, which keeps both the start of the path and the file name readable in most cases. The full path goes into the tooltip.

The labels have to be created in the constructor to take their place in the layout, but their texts belong in OnInitDialog, where the month is known and where a dialog opened without a parent has had the chance to be handed its application. The class declaration stays as it is, so there are no new members to hold the two labels. I give them object names and look them up with findChild. They start hidden, just as m_labelState does, so a dialog that never gets as far as setting the month text shows no empty lines. Inserting widgets into the layout from OnInitDialog would also work, but it would depend on counting layout positions, which breaks easily when the constructor is rearranged.

Unit names and paths are data, so both labels use Qt::PlainText. With QLabel's automatic format detection, a name that happens to contain something like a tag would be interpreted as markup instead of being shown as typed.

OnOK already checks that there is an application and that its login is open before it calls GetClosedMonth(true). The new text needs the same condition, so I move it into OpenLoginOf and use it in both places. The refresh after a successful closing stays inside GuardDbErrors and still runs under exactly the same condition. The line passed to ReportAction keeps its wording, because m_strMonthText is not touched.

Take the year 2024 with m_strMonth equal to "03". At present the operator sees "2024 年 03 月" and nothing more about the books. With the change, that text stays, "本年已结账至 02 月" appears beneath it, and the file line appears above the caption, preceded by a line such as "单位：" and the name if the login has this file open. The closed month is padded to two digits so that it matches the month label.

The two ends of the year are the boundary cases. With "01" the closed count is 0, so the line reads "本年尚未结账" and not a nonsensical month 00. With "12" the count is 11, so the line reads "本年已结账至 11 月，" followed on a new line by "本月结账后全年结账完毕". The months from "02" to "11" get only the first sentence.

A test should open the dialog on files whose next month is "01", "03" and "12" and check the text of the label named closingProgress in each case. For closingBooks, it should check that a dialog without an application shows only the file line, that one whose login has the same database open shows the unit as well, and that a login on a different database contributes no unit name. A long path should be found whole in the tooltip. It is also worth checking that m_labelMonth still holds the same text and that m_btnCancel still receives the focus.

@@ -11,12 +11,67 @@
 #include "platform/shell/DbErrorBoundary.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines that say what is about to be closed, found again by these names.
+const QString kBooksLabel = QStringLiteral("closingBooks");
+const QString kProgressLabel = QStringLiteral("closingProgress");
+// The room for the file's path, in average characters; a longer one is cut in its middle.
+constexpr int kPathChars = 48;
+
+// Adds a line to the dialog, hidden until ShowLine gives it a text.
+void AddLine(QVBoxLayout *layout, const QString &name, Qt::Alignment alignment, QWidget *dlg) {
+    auto *label = new QLabel(dlg);
+    label->setObjectName(name);
+    // Unit names and paths are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->hide();
+    layout->addWidget(label);
+}
+
+void ShowLine(const QWidget *dlg, const QString &name, const QString &text, const QString &toolTip = QString()) {
+    if (auto *label = dlg->findChild<QLabel *>(name)) {
+        label->setText(text);
+        label->setToolTip(toolTip);
+        label->show();
+    }
+}
+
+// The login of the dialog's application while its year file is open, else nullptr.
+CLoginSession *OpenLoginOf(const QWidget *dlg) {
+    CFrameworkApp *app = AppOf(dlg);
+    return app && app->GetLoginSession().IsOpen() ? &app->GetLoginSession() : nullptr;
+}
+
+// The books being closed: the unit, when the login has this very file open, and the file.
+QString BooksText(const platform::Database &db, CLoginSession *login, const QFontMetrics &metrics) {
+    const QString file = QStringLiteral("文件：") +
+                         metrics.elidedText(QDir::toNativeSeparators(db.GetName()), Qt::ElideMiddle,
+                                            kPathChars * metrics.averageCharWidth());
+    const QString unit = login && &login->m_database == &db ? login->GetUnitName().trimmed() : QString();
+    return unit.isEmpty() ? file : QStringLiteral("单位：") + unit + QLatin1Char('\n') + file;
+}
+
+// How far the year is closed when month (two digits) is the next one to close.
+QString ProgressText(const QString &month) {
+    const int closed = month.toInt() - 1;
+    if (closed <= 0)
+        return QStringLiteral("本年尚未结账");
+    const QString text = QStringLiteral("本年已结账至 %1 月").arg(closed, 2, 10, QLatin1Char('0'));
+    return closed == 11 ? text + QStringLiteral("，\n本月结账后全年结账完毕") : text;
+}
+
+} // namespace
 
 CClosingDlg::CClosingDlg(platform::Database *db, QWidget *parent) : CTqDlg(IDD, parent), m_pDb(db) {
     setWindowTitle(ProductTitle());
@@ -30,10 +85,12 @@
                               this),
                    1);
     layout->addLayout(top);
+    AddLine(layout, kBooksLabel, Qt::AlignLeft | Qt::AlignVCenter, this);
     layout->addWidget(new QLabel(QStringLiteral("当前可以结账的月份是："), this));
     m_labelMonth = new QLabel(this);
     m_labelMonth->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_labelMonth);
+    AddLine(layout, kProgressLabel, Qt::AlignCenter, this);
     m_labelState = new QLabel(this);
     m_labelState->setAlignment(Qt::AlignCenter);
     m_labelState->hide();
@@ -62,6 +119,9 @@
     m_strMonthText = QStringLiteral("%1 年 %2 月")
                          .arg(QString::number(m_nYear).rightJustified(4, QLatin1Char(' ')), m_strMonth);
     m_labelMonth->setText(m_strMonthText);
+    ShowLine(this, kBooksLabel, BooksText(*m_pDb, OpenLoginOf(this), fontMetrics()),
+             QDir::toNativeSeparators(m_pDb->GetName()));
+    ShowLine(this, kProgressLabel, ProgressText(m_strMonth));
     m_btnCancel->setFocus();
 }
 
@@ -87,8 +147,8 @@
         // The login's copy of the closed month follows the file. The month is closed whatever
         // this read meets: a failure is shown, and the dialog ends as closed.
         platform::GuardDbErrors([this] {
-            if (CFrameworkApp *app = AppOf(this); app && app->GetLoginSession().IsOpen())
-                app->GetLoginSession().GetClosedMonth(true);
+            if (CLoginSession *login = OpenLoginOf(this))
+                login->GetClosedMonth(true);
         });
         platform::ReportAction(QStringLiteral("已结账：") + m_strMonthText);
         EndOK();
